The table of number strips for the two worlds is trusted as written. If a strip id is left empty or used twice, if a high strip links to the wrong strip, or if a world lacks its low or high strip of some kind, the generator still builds and may draw wrong numbers or miss some. The list of worlds is checked for its count but not its order, although its comment asks for both.

Please make such mistakes stop the build. Today's tables must still build, and the first number of each strip must stay as it is.

The number strips form a small linked table. Each row has an id, a world, a kind and a `continues` field, which is either `kNoStrip` or the id of the strip it carries on from. `FirstNumber` follows that link at run time. If no row has the linked id, it falls out of its loop and returns 0, which is the same answer a genuine low strip gets. A broken row therefore looks valid.

With sound data the result is right. The Sand found high strip is picture 157 and continues 148, which has 15 frames, so `FirstNumber` gives 0 + 15 = 15. If that row's link named an id such as 999, which no row has, `FirstNumber` would give 0, and the six frames meant for 15 to 20 would claim 0 to 5. Once the check exists, a table with such a row does not compile. The sound row still gives 15.

Other mistakes pass just as quietly. If the Sand set named 158 for both its found and its empty high strip, two rows would share one id, and picture 157 would have no row. If the row `HighNumbers(World::Sand, Uncovered::Empty)` were forgotten, no strip would hold the empty Sand numbers from 15 on. A third world would need four more rows, so an omission of that kind is easy to make.

All of this data is `constexpr`, so the compiler can judge it. I prefer `static_assert` to a check inside `FirstNumber`, because a run-time check would only fire when somebody asks for the broken strip. It would also change what a caller gets for a strip it has built itself. The table has static content, and the build is the earliest moment at which a mistake in it can be reported.

I split the table check into two predicates, so that the failing assertion says which kind of mistake was made. `NumberStripsLinkUp` requires each row to have an id that is not `kNoStrip` and that no other row uses. It also requires any link to lead to a row of the same world and kind that itself continues nothing. That last condition rules out a strip linking to itself or two strips linking to each other, so the recursion in `FirstNumber` ends for every row of the table. `NumberStripsComplete` counts one low and one high strip for each world and kind.

The search for the linked row moves into a `constexpr` helper, `StripBefore`, which both the check and `FirstNumber` use. That way the build verifies the same lookup that runs later, and not a second version of it. `FirstNumber` itself cannot become `constexpr` in any useful way, because it needs `Picture`, an ordinary function that stops the program for an unknown id. The frame counts therefore remain a run-time matter. A strip from outside the table with an unknown link still starts at 0, and the comment now says that only such a strip can get there.

The assertion on `kWorlds` compares only sizes, while the comment above it asks for agreement in count and order. With `World::Sand` listed before `World::Grass`, the size is still 2 and today's assertion holds. `WorldsInOrder` compares each enum value with its position, so Sand, whose value is 1, fails at index 0. This ties the list to the enum. It cannot tell whether the resource sets themselves were swapped, since their ids carry no world, and a swap of two valid ids inside one set also remains a matter for the tests.

No caller sees a difference, because the rows and their order stay as they are and `FirstNumber` returns the same values. The failing cases cannot be covered by an ordinary unit test, since they do not compile; breaking a row by hand is the way to try them. What a test can pin down is that 157 starts at 15, that a low strip starts at 0, and that a hand-made `NumberStrip` with an unknown `continues` also starts at 0. The only new dependency is `<algorithm>`, for `std::ranges::count`, which is usable in constant expressions.

@@ -9,6 +9,7 @@
 
 #include "tools/assetgen/Catalogue.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "resources/TileSets.h"
@@ -21,6 +22,15 @@
 // World values index res::kTileSets directly, so the enum and the set table must agree in count
 // and order.
 static_assert(std::size(kWorlds) == std::size(res::kTileSets));
+
+// Whether each world of the list stands at the index that its enum value gives.
+constexpr bool WorldsInOrder() {
+    int index = 0;
+    for (const World world : kWorlds)
+        if (static_cast<int>(world) != index++) return false;
+    return true;
+}
+static_assert(WorldsInOrder());
 
 constexpr const res::TileSet& Set(World world) { return res::kTileSets[static_cast<int>(world)]; }
 
@@ -45,6 +55,42 @@
     HighNumbers(World::Sand, Uncovered::Found),  HighNumbers(World::Sand, Uncovered::Empty),
 };
 
+// The strip whose numbers `strip` carries on, or nullptr when the table has no such id.
+constexpr const NumberStrip* StripBefore(const NumberStrip& strip) {
+    for (const NumberStrip& before : kNumberStrips)
+        if (before.id == strip.continues) return &before;
+    return nullptr;
+}
+
+// Whether each strip has an id of its own and each high strip links to a low strip of its own world
+// and kind. A low strip links to nothing, so the links cannot run in a circle.
+constexpr bool NumberStripsLinkUp() {
+    for (const NumberStrip& strip : kNumberStrips) {
+        if (strip.id == kNoStrip || std::ranges::count(kNumberStrips, strip.id, &NumberStrip::id) != 1) return false;
+        if (strip.continues == kNoStrip) continue;
+        const NumberStrip* before = StripBefore(strip);
+        if (!before || before->continues != kNoStrip || before->world != strip.world || before->kind != strip.kind)
+            return false;
+    }
+    return true;
+}
+static_assert(NumberStripsLinkUp());
+
+// Whether each world has one low and one high strip of each kind.
+constexpr bool NumberStripsComplete() {
+    for (const World world : kWorlds) {
+        for (const Uncovered kind : {Uncovered::Empty, Uncovered::Found}) {
+            int low = 0;
+            int high = 0;
+            for (const NumberStrip& strip : kNumberStrips)
+                if (strip.world == world && strip.kind == kind) ++(strip.continues == kNoStrip ? low : high);
+            if (low != 1 || high != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(NumberStripsComplete());
+
 constexpr LookStrip kLookStrips[] = {
     {Set(World::Grass).covered, World::Grass},
     {Set(World::Sand).covered, World::Sand},
@@ -58,11 +104,11 @@
 
 int FirstNumber(const NumberStrip& strip) {
     // The chain is followed recursively: a high strip after a low strip of 10 frames starts at 0 +
-    // 10 = 10. An id that is not in the table counts as a start at 0.
+    // 10 = 10. A link to an id that is not in the table counts as a start at 0; only a strip from
+    // outside the table can have one.
     if (strip.continues == kNoStrip) return 0;
-    for (const NumberStrip& before : kNumberStrips)
-        if (before.id == strip.continues) return FirstNumber(before) + Picture(before.id).frameCount;
-    return 0;
+    const NumberStrip* before = StripBefore(strip);
+    return before ? FirstNumber(*before) + Picture(before->id).frameCount : 0;
 }
 
 int CoveredStripId(World world) {
